The Infernal Armor save tests only cover games saved during the fade-in or the fade-out. A game saved while the armour is fully worn is never loaded, although the spell rebuilds its model, light and fire walking on load. The checks on a loaded fade-in are also thin: one grafted node is enough to count as worn. The fade-out case would pass even if the load never took place. Please cover the worn case, require the loaded armour to be complete, and make sure the loaded game is the one examined. The existing test names should stay.

The save test takes a bool from `GetParam()`, so it knows two moments. With `true` it saves while `getFadeProcessPid()` is not -1. With `false` it waits until that pid is -1 and then calls `armour->fail()` before it requests the save. The armour that is simply worn, with no fade process, is passed through on the way to the fade-out but is never the state that is written.

That gap matters because the worn state takes its own route through a load. The comment in SpellInfernalArmor.h says that the model, light and flag are rebuilt after loading, and `postLoad` calls `reattach`. In the fade-in case a running fade process takes part in putting the armour back, as the comment on `setArmourInstance` says. With no fade process, the spell probably has to do all of it alone. An error there would leave the player with a running spell and no visible armour, and both present cases would still pass.

The second weakness is what counts as worn after the load. `wornAfterLoad` is true when `graftedNodes(avatar) > 0` and the feet are on fire. If only LEFT_SHIN came back, the count would be 1 and the test would accept it. The same holds for a bone whose node stays at alpha 90, because the alphas are not read after the load at all. The light's colour is compared exactly, but the bones are not.

The third weakness concerns which game is examined. The `Saved` step requests the quick load, and the `Loaded` step then waits only for `fadeRunning()` to become false. In the fade-out case, suppose the load never happens: the running game's own fade-out ends, the nodes, light and fire go, and all three final checks pass. For the worn case the same looseness would be worse, because no fade is running. The step could read the old game one frame after the request and end its armour, and a late load would then bring the armour back during `Ending`.

So I need a reliable sign that the load has replaced the running game. Comparing the spell's pointer before and after is not safe, because a new object may get the old address, and the pid is the same by design. Waiting a fixed number of frames would be a guess. Instead I register a small process of the test's own, `LoadMark`, just before requesting the load, and I wait until its slot no longer holds a `LoadMark`.

This rests on the process table's rules. A process registers itself when it is constructed, its `procType` stays -1, and Process.h says that -1 is for classes that are not saved. `reregisterProcess` refuses a slot that is taken, so a load most likely empties the table with `killAllProcesses` before it puts the saved processes back. The mark goes with the old game and cannot come back from the file. I look it up by pid with a `dynamic_cast`, so a saved process that takes the same slot is not mistaken for it. I also avoid a flag set from a destructor, which could outlive the test's local variables.

For the phases I replace the bool inside the shared code with `SavedWhile`, which has `FadingIn`, `Worn` and `FadingOut`. The body of the parameterised test moves into `loadAndEnd` on a new fixture, `InfernalArmourSaved`. I considered turning the existing parameter into the three-valued enum, but a worn case under the name `InfernalArmourSavedInAFade` would be misleading, and renaming that suite could break a test filter somewhere. The old `TEST_P` therefore keeps its name and its bool and maps it to a phase, while the worn case becomes a `TEST_F` of its own.

In the `Wearing` step the common condition stays: the armour has an instance, and the fade pid matches the phase. For `Worn` I also wait until `fadeRunning()` is false, because the spell may forget the pid a frame before the process has terminated, and I do not want to save in between. Only `FadingOut` calls `fail()`, and both fading phases still stop the run when no fade is found. The signs on the wearer are then recorded, so that the loaded game has something to be compared with.

After the load, `FadingIn` and `Worn` share one path: wait for the mark and any fade to go, stop if the spell is missing, wait until it has an armour instance, then read the wearer. The wait for the instance helps if the model is grafted a few frames after the load. It does not hide a failure, because the frame limit still ends the run and `step` is then not `Done`. `FadingOut` goes straight to the final reading, as it does today.

The reading itself becomes `ArmourSigns`: the grafted node count, whether there is a light, the light's colour, and the fire walking. The same function fills it at the save, after the load and at the end. That replaces the separate locals `loadedLight`, `wornAfterLoad`, `nodesAtTheEnd`, `lightAtTheEnd` and `fireAtTheEnd`. Its defaults would look like a wearer without armour, but the final values are read right after `step` is set to `Done`, and the assertion on `step` comes before any of them is checked.

For the bones, the first test already walks thirteen humanoid names and sorts them into those without a node and those below `ArmourWearer::FullAlpha`. I move that loop into `boneGaps`, so the loaded game is held to the same list as a freshly cast armour. The first test keeps its two messages and its condition for stopping. In the example with LEFT_SHIN at alpha 90, the present save test passes, while the new one reports "LEFT_SHIN 90", because the full alpha is 175.

I also compare the node count after the load with the count at the save. Suppose 13 nodes are grafted when the game is saved and a load grafts the armour twice, giving 26. Today 26 is greater than 0 and counts as worn. With the comparison it fails right there, rather than only through nodes that remain at the end. The count should be the same because the same armour is merged onto the same model by bone name.

The final checks keep their meaning for every phase: no nodes, no light and no fire walking. For the worn case they show something extra, namely that a spell which rebuilt its armour after a load still holds the right instance number to take it off again. With a wrong number, the fade-out would probably run and leave the nodes behind, and `ended.nodes` would show that.

I am leaving out any check on the order in which bones fade. How many intermediate alphas a test sees depends on the frame step, and that question does not belong to saving. The one assumption I still want to confirm by running the tests is that the quick load clears unsaved processes. If it did not, `LoadMark` would stay in its slot and all three cases would stop at the `Loaded` step with a clear message, rather than pass by accident.

@@ -1,9 +1,10 @@
 // Infernal Armor in the game on the sample world: the armour model (appearance 2567) has a node on
 // each of the armour's 19 bones; grafted on the player character's model, the bones that model has
 // fade in to the armour's full alpha. A game saved while the armour fades in or out and loaded
-// again goes on with the fade, and the armour's end leaves the player character without armour
-// nodes, light or fire walking.
-
+// again goes on with the fade, one saved while the armour is worn has it on again, and the
+// armour's end leaves the player character without armour nodes, light or fire walking.
+
+#include "core/Process.h"
 #include "core/ProcessTable.h"
 #include "core/RegistryName.h"
 #include "creatures/HumanoidMoveCon.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -42,6 +44,29 @@
     npcTable[0].learnSpell(SpellInfernalArmor::SpellNumber);
     return dynamic_cast<SpellInfernalArmor*>(
         magicManager->castSpell(avatar, SpellInfernalArmor::SpellNumber, avatar, Spell::InstantCast, -1, 0));
+}
+
+// The humanoid's bones that lack something of the armour: those without an armour node, and those
+// whose node is not at the armour's full alpha, each with the alpha it has.
+struct BoneGaps {
+    std::vector<std::string> missing, unfaded;
+    bool empty() const { return missing.empty() && unfaded.empty(); }
+};
+
+BoneGaps boneGaps(Item* wearer, std::uint32_t instance)
+{
+    BoneGaps gaps;
+    for (const RegistryName name :
+         std::initializer_list<RegistryName>{"LEFT_SHIN", "RIGHT_SHIN", "LEFT_THIGH", "RIGHT_THIGH", "PELVIS",
+                                             "WAIST", "TORSO", "NECK", "HEAD", "LEFT_BICEP", "RIGHT_BICEP",
+                                             "LEFT_FOREARM", "RIGHT_FOREARM"}) {
+        const int alpha = ArmourWearer::get().boneAlpha(wearer, instance, ArmourWearer::boneNumber(name));
+        if (alpha < 0)
+            gaps.missing.push_back(name.text());
+        else if (alpha != ArmourWearer::FullAlpha)
+            gaps.unfaded.push_back(std::string(name) + " " + std::to_string(alpha));
+    }
+    return gaps;
 }
 
 class InfernalArmourGame : public SampleGame {};
@@ -55,7 +80,8 @@
     ASSERT_TRUE(texts.write(game_.path(), error)) << error;
     SpellInfernalArmor* armour = nullptr;
     int pid = -1;
-    std::vector<std::string> missing, unfaded, notInModel;
+    std::vector<std::string> notInModel;
+    BoneGaps gaps;
     bool worn = false, modelChecked = false;
     testsupport::runGameFrames([&](int frame) {
         Item* avatar = npcData ? npcData->liveItem(0) : nullptr;
@@ -76,27 +102,15 @@
         if (getProcess(pid) != armour || !armour->getArmourInstance())
             return frame < 3000;
         // The humanoid's bones take the armour; the fade ends with all of them at its full alpha.
-        missing.clear();
-        unfaded.clear();
-        ArmourWearer& wearer = ArmourWearer::get();
-        for (const RegistryName name :
-             std::initializer_list<RegistryName>{"LEFT_SHIN", "RIGHT_SHIN", "LEFT_THIGH", "RIGHT_THIGH", "PELVIS",
-                                                 "WAIST", "TORSO", "NECK", "HEAD", "LEFT_BICEP", "RIGHT_BICEP",
-                                                 "LEFT_FOREARM", "RIGHT_FOREARM"}) {
-            const int alpha = wearer.boneAlpha(avatar, armour->getArmourInstance(), ArmourWearer::boneNumber(name));
-            if (alpha < 0)
-                missing.push_back(name.text());
-            else if (alpha != ArmourWearer::FullAlpha)
-                unfaded.push_back(std::string(name) + " " + std::to_string(alpha));
-        }
-        worn = missing.empty() && unfaded.empty();
+        gaps = boneGaps(avatar, armour->getArmourInstance());
+        worn = gaps.empty();
         return !worn && frame < 3000;
     }, 3000);
     ASSERT_GE(pid, 0) << "the armour was not cast";
     EXPECT_TRUE(modelChecked) << "no armour model";
     EXPECT_TRUE(notInModel.empty()) << "the armour model has no node on " << ::testing::PrintToString(notInModel);
-    EXPECT_TRUE(missing.empty()) << "no armour node on " << ::testing::PrintToString(missing);
-    EXPECT_TRUE(unfaded.empty()) << "not faded in: " << ::testing::PrintToString(unfaded);
+    EXPECT_TRUE(gaps.missing.empty()) << "no armour node on " << ::testing::PrintToString(gaps.missing);
+    EXPECT_TRUE(gaps.unfaded.empty()) << "not faded in: " << ::testing::PrintToString(gaps.unfaded);
     EXPECT_TRUE(worn);
 }
 
@@ -127,20 +141,51 @@
     return feet && feet->fireFooted();
 }
 
-// Saved while the armour fades in, the loaded game fades it in to its full light and, at the
-// spell's end, out and off; saved while it fades out, the loaded game fades it out and off.
-class InfernalArmourSavedInAFade : public SampleGame, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(InfernalArmourSavedInAFade, TheLoadedGameEndsWithoutTheArmour)
+// What shows of the armour on an item at one moment.
+struct ArmourSigns {
+    int nodes = 0;
+    bool light = false;
+    std::array<int, 3> colour{};
+    bool fire = false;
+};
+
+ArmourSigns armourSigns(Item* item)
+{
+    ArmourSigns signs;
+    signs.nodes = graftedNodes(item);
+    if (const LightSource* light = ItemLights::find(item)) {
+        signs.light = true;
+        signs.colour = {light->getColour()[0], light->getColour()[1], light->getColour()[2]};
+    }
+    signs.fire = fireFooted(item);
+    return signs;
+}
+
+// A process of the running game that no saved game holds: once it is gone from its slot, the
+// loaded game has taken the running one's place.
+class LoadMark : public Process {
+public:
+    void run() override {}
+};
+
+enum class SavedWhile { FadingIn, Worn, FadingOut };
+
+class InfernalArmourSaved : public SampleGame {
+protected:
+    // Saves in the phase and loads the game again. Saved while the armour fades in or is worn, the
+    // loaded game has it on in full and, at the spell's end, fades it out and off; saved while it
+    // fades out, the loaded game fades it out and off.
+    void loadAndEnd(SavedWhile phase);
+};
+
+void InfernalArmourSaved::loadAndEnd(SavedWhile phase)
 {
     std::filesystem::create_directories(game_.file("savegame"));
-    const bool fadingIn = GetParam();
+    const bool fadingIn = phase == SavedWhile::FadingIn;
     enum Step { Cast, Wearing, Saved, Loaded, Ending, Done } step = Cast;
-    int pid = -1;
-    std::array<int, 3> loadedLight{};
-    bool wornAfterLoad = false;
-    int nodesAtTheEnd = -1;
-    bool lightAtTheEnd = true, fireAtTheEnd = true;
+    int pid = -1, markPid = -1;
+    ArmourSigns saved, loaded, ended;
+    BoneGaps loadedGaps;
     testsupport::runGameFrames([&](int frame) {
         Item* avatar = npcData ? npcData->liveItem(0) : nullptr;
         if (!avatar || !magicManager || frame < 10)
@@ -159,26 +204,32 @@
             // spell's end starts the fade-out.
             if (!armour || !armour->getArmourInstance() || (armour->getFadeProcessPid() != -1) != fadingIn)
                 return frame < 3000;
-            if (!fadingIn)
+            // Between the two fades the armour is worn with no fade process at all.
+            if (phase == SavedWhile::Worn && fadeRunning())
+                return frame < 3000;
+            if (phase == SavedWhile::FadingOut)
                 armour->fail();
-            if (!fadeRunning())
+            if (phase != SavedWhile::Worn && !fadeRunning())
                 return false;
+            saved = armourSigns(avatar);
             SaveGameManager::requestQuickSave(0, 0x20);
             step = Saved;
             return true;
         case Saved:
+            markPid = (new LoadMark)->getPid();
             SaveGameManager::requestQuickLoad(0, 0x20);
             step = Loaded;
             return true;
         case Loaded:
-            if (fadeRunning())
-                return frame < 3000;
-            if (fadingIn) {
-                if (const LightSource* light = ItemLights::find(avatar))
-                    loadedLight = {light->getColour()[0], light->getColour()[1], light->getColour()[2]};
-                wornAfterLoad = graftedNodes(avatar) > 0 && fireFooted(avatar);
+            if (dynamic_cast<LoadMark*>(getProcess(markPid)) || fadeRunning())
+                return frame < 3000;
+            if (phase != SavedWhile::FadingOut) {
                 if (!armour)
                     return false;
+                if (!armour->getArmourInstance())
+                    return frame < 3000;
+                loaded = armourSigns(avatar);
+                loadedGaps = boneGaps(avatar, armour->getArmourInstance());
                 armour->fail();
                 step = Ending;
                 return true;
@@ -193,20 +244,37 @@
         default:
             break;
         }
-        nodesAtTheEnd = graftedNodes(avatar);
-        lightAtTheEnd = ItemLights::find(avatar) != nullptr;
-        fireAtTheEnd = fireFooted(avatar);
+        ended = armourSigns(avatar);
         return false;
     }, 3000);
     ASSERT_EQ(step, Done) << "stopped at step " << step;
-    if (fadingIn) {
-        EXPECT_TRUE(wornAfterLoad) << "the loaded armour was not worn";
-        EXPECT_EQ(loadedLight, (std::array<int, 3>{ArmourWearer::LitRed, ArmourWearer::LitGreen, ArmourWearer::LitBlue}))
+    if (phase != SavedWhile::FadingOut) {
+        EXPECT_GT(loaded.nodes, 0) << "the loaded armour was not worn";
+        EXPECT_EQ(loaded.nodes, saved.nodes) << "the loaded armour has other nodes than the saved one";
+        EXPECT_TRUE(loadedGaps.missing.empty())
+            << "no armour node after the load on " << ::testing::PrintToString(loadedGaps.missing);
+        EXPECT_TRUE(loadedGaps.unfaded.empty())
+            << "not at full alpha after the load: " << ::testing::PrintToString(loadedGaps.unfaded);
+        EXPECT_TRUE(loaded.fire) << "the loaded player character does not walk on fire";
+        EXPECT_EQ(loaded.colour, (std::array<int, 3>{ArmourWearer::LitRed, ArmourWearer::LitGreen, ArmourWearer::LitBlue}))
             << "the light did not come to its full colour";
     }
-    EXPECT_EQ(nodesAtTheEnd, 0) << "armour nodes stay on the player character";
-    EXPECT_FALSE(lightAtTheEnd) << "the armour's light stays on";
-    EXPECT_FALSE(fireAtTheEnd) << "the player character still walks on fire";
+    EXPECT_EQ(ended.nodes, 0) << "armour nodes stay on the player character";
+    EXPECT_FALSE(ended.light) << "the armour's light stays on";
+    EXPECT_FALSE(ended.fire) << "the player character still walks on fire";
+}
+
+TEST_F(InfernalArmourSaved, WhileWornIsWornAgainAndEndsWithoutTheArmour)
+{
+    loadAndEnd(SavedWhile::Worn);
+}
+
+// The parameter: saved in the fade-in, else in the fade-out.
+class InfernalArmourSavedInAFade : public InfernalArmourSaved, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InfernalArmourSavedInAFade, TheLoadedGameEndsWithoutTheArmour)
+{
+    loadAndEnd(GetParam() ? SavedWhile::FadingIn : SavedWhile::FadingOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, InfernalArmourSavedInAFade, ::testing::Bool(),
